When something goes wrong in the roster tests, the output often hides the cause. A refused format query drops a translator from the recorded catalogue without a word. The child process of the default-roster test answers every failure with the same code. A catalogue too short to hold the JPEG entry is read past its end. An empty build folder or an unreadable memory map looks like a normal result. Each of these should fail with a message that names the cause, so that a broken build or roster can be diagnosed from the log. Passing runs stay as they are.

The weakness is in how these tests fail, not in what they check while all is well. Several helpers turn an error into an ordinary value, an empty or shortened list, and hand it on. The test then either complains about something further down or does not complain at all. I want every one of these places to report the failure where it happens, with the value that explains it.

BuildCatalogue is the first case. When GetAllTranslators gives a negative status, it returns an empty catalogue. When GetInputFormats fails for an id, the loop simply continues, and a failing GetOutputFormats shares one condition with the harmless case of a translator that does not read 'bits'. So a translator the roster cannot describe looks exactly like one that has no business in the catalogue, and the status code is lost.

I keep the control flow and add a nonfatal failure at each of the three calls. The function returns a vector, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE works in any function. The message carries the call's name and the status, and for the two format queries the translator id as well. The catalogue is still returned with whatever could be collected, so later comparisons can add their own detail.

This means separating the combined condition. A translator that does not read 'bits' is skipped silently, as now, and only after that is GetOutputFormats called and its status looked at. The comment there speaks of a short circuit that skips the call, which would no longer describe the code, so it has to be reworded. I also keep the comparison as less than zero, so what counts as an error does not shift.

Take a roster where GetOutputFormats returns a negative status for id 3. At present the entries of translator 3 are missing, and a caller sees at best a size that is too small. With the change the same run first reports that GetOutputFormats failed, with the status and "translator 3", and then whatever the caller makes of the shorter vector. The size mismatch becomes a consequence with a known cause.

The child process is the second case. It ends with code 0 when the count is 7 and all four pointers agree, and with 1 otherwise. The parent only checks for a normal exit with code 0, so a failure prints that an expression was false. Whether the threads got different rosters, the count was wrong or the child crashed is not said. The status of GetAllTranslators is ignored, and a null roster would be dereferenced, which probably ends the child with a signal.

The child cannot use expectations of its own, because they would be recorded in its copy of the test framework and lost with it. A pipe carrying text would work, but it brings descriptors to close and a read loop for a handful of outcomes. The exit code is already the channel between the two processes and has room for them. I therefore give each cause its own code and let the parent translate the code into words.

The count deserves more than one code, because a roster with 0 translators and one with 6 point to different faults. I send a wrong count as 100 plus the count, clamped to the range 0 to 100, so the highest code is 200 and fits into the 8 bits that waitpid delivers. A count above 100 is then reported as 100, which is still plainly wrong. The other causes start at 10, so that a plain exit with 1 from some runtime is not mistaken for one of them.

With 6 translators found, the child now exits with 1 and the parent prints only that the condition is false. Afterwards it exits with 106 and the parent adds "the default roster lists 6 translators, not 7". If it is killed by a signal, the message gives the signal's number and name. The order of the child's checks matters too: the null check comes first, then the comparison of the pointers, and only then is the roster used.

The child must still leave through _exit on every path, since otherwise the destructor of 'home' would run in both processes. I keep that comment and move it above the first exit, where it applies to all of them. The check of the status of GetAllTranslators is new, but the header promises B_OK or an error, and a call that yields the 7 translators has no reason to return anything else.

The third case is the JPEG test, which reads catalogue[5].id before anything confirms that six entries exist. With a catalogue of 4 entries that is an access past the end of the vector, and the process may crash or compare garbage. An ASSERT_GT on the size has to come first, and the id is best taken after the MIME type is confirmed. With 4 entries the test then stops with the sizes 4 and 5 in the message, and with a full catalogue it goes on as before.

The last two cases are empty results that look legitimate. BuiltAddOnNames returns an empty vector when the folder holds no ".so" file, and a loop over that vector checks nothing and passes. MappedFrom returns an empty set both when nothing is mapped from the folder and when /proc/self/maps gives no bytes. Since an empty set can be the very answer a test hopes for, the failed read has to be told apart from it.

One expectation in each helper is enough. For the names I do not need to handle a missing folder separately, because this directory_iterator constructor throws on an error and the test framework probably reports the exception. A running process always has mappings, so an empty read can only mean a failure. ReadFile probably returns an empty vector when it cannot open a file, but the expectation holds whatever the reason for the emptiness is.

I see no need for tests of these helpers themselves, since they only speak up when the tree or the roster is broken. What has to hold is that no existing check is relaxed: the child still passes only with four equal pointers and a count of 7, and the JPEG entry is still compared by its MIME type. I would try each message once by hand, for instance by expecting a different count in the child, before relying on it.

@@ -39,21 +39,34 @@
     // lists fetched below are only borrowed and are not freed here.
     translator_id* ids = nullptr;
     int32 count = 0;
-    if (roster.GetAllTranslators(&ids, &count) < 0)
+    // A failed call is reported here, with its status. Otherwise it would only show as entries
+    // missing from the catalogue, far from the cause.
+    status_t status = roster.GetAllTranslators(&ids, &count);
+    if (status < 0) {
+        ADD_FAILURE() << "GetAllTranslators failed with status " << status;
         return catalogue;
+    }
     for (int32 i = 0; i < count; i++) {
         const translation_format* formats;
         int32 n;
-        if (roster.GetInputFormats(ids[i], &formats, &n) < 0)
+        status = roster.GetInputFormats(ids[i], &formats, &n);
+        if (status < 0) {
+            ADD_FAILURE() << "GetInputFormats failed with status " << status << " for translator " << ids[i];
             continue;
+        }
         bool readsBits = false;
         for (int32 j = 0; j < n; j++)
             readsBits |= formats[j].type == B_TRANSLATOR_BITMAP;
+        // A translator that does not read 'bits' is no error, it just has no place here.
+        if (!readsBits)
+            continue;
         // Reuses 'formats' and 'n': once the inputs have been searched, a successful
-        // GetOutputFormats makes them describe the outputs, which the next loop copies. The short
-        // circuit skips that call for translators that do not read 'bits'.
-        if (!readsBits || roster.GetOutputFormats(ids[i], &formats, &n) < 0)
+        // GetOutputFormats makes them describe the outputs, which the next loop copies.
+        status = roster.GetOutputFormats(ids[i], &formats, &n);
+        if (status < 0) {
+            ADD_FAILURE() << "GetOutputFormats failed with status " << status << " for translator " << ids[i];
             continue;
+        }
         for (int32 j = 0; j < n; j++)
             catalogue.push_back({formats[j].MIME, ids[i], formats[j].type});
     }
@@ -130,6 +143,49 @@
     EXPECT_EQ(7, count);
     delete[] ids;
 }
+
+namespace {
+
+// How the child process of the next test reports what it found. The codes from 1 to 9 stay
+// unused, so that a runtime that gives up with 1 is not taken for one of these.
+enum ChildExit {
+    kChildPassed = 0,
+    kChildHasNoRoster = 10,
+    kChildRostersDiffer = 11,
+    kChildListFailed = 12,
+    // The number of translators found is added to this one, up to kChildMaxCount.
+    kChildWrongCount = 100,
+};
+
+// Keeps the highest code at 200, within the 8 bits of an exit code.
+const int32 kChildMaxCount = 100;
+
+// Says in words how the child ended, from the status that waitpid filled in.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ", "
+            + strsignal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status))
+        return "the child ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildPassed)
+        return "the child passed";
+    if (code == kChildHasNoRoster)
+        return "the default roster is null";
+    if (code == kChildRostersDiffer)
+        return "the threads got different default rosters";
+    if (code == kChildListFailed)
+        return "GetAllTranslators failed on the default roster";
+    if (code >= kChildWrongCount && code <= kChildWrongCount + kChildMaxCount) {
+        return "the default roster lists " + std::to_string(code - kChildWrongCount)
+            + " translators, not 7";
+    }
+    return "the child exited with the unexpected code " + std::to_string(code);
+}
+
+} // namespace
 
 TEST(TranslatorRosterTest, WithoutTheEnvironmentTheDefaultRosterFindsTheBuildTreesTranslators)
 {
@@ -154,19 +210,25 @@
             threads.emplace_back([&slot] { slot = BTranslatorRoster::Default(); });
         for (std::thread& thread : threads)
             thread.join();
+        // _exit leaves without running destructors or exit handlers, so the destructor of 'home'
+        // runs only in the parent and the test framework does not finish twice.
+        if (seen[0] == nullptr)
+            _exit(kChildHasNoRoster);
+        if (seen[1] != seen[0] || seen[2] != seen[0] || seen[3] != seen[0])
+            _exit(kChildRostersDiffer);
         translator_id* ids = nullptr;
         int32 count = 0;
-        seen[0]->GetAllTranslators(&ids, &count);
+        if (seen[0]->GetAllTranslators(&ids, &count) != B_OK)
+            _exit(kChildListFailed);
         delete[] ids;
-        bool same = seen[1] == seen[0] && seen[2] == seen[0] && seen[3] == seen[0];
-        // _exit leaves without running destructors or exit handlers, so the destructor of 'home'
-        // runs only in the parent and the test framework does not finish twice.
-        _exit(count == 7 && same ? 0 : 1);
+        if (count != 7)
+            _exit(kChildWrongCount + std::clamp(count, 0, kChildMaxCount));
+        _exit(kChildPassed);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // A child killed by a signal fails here too, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) << DescribeChildEnd(status);
 }
 
 TEST(TranslatorRosterTest, EmptyFolderGivesAnEmptyRoster)
@@ -312,10 +374,11 @@
     BTranslatorRoster roster;
     ASSERT_EQ(B_OK, roster.AddTranslators(BUILD_TRANSLATOR_DIR));
     std::vector<CatalogueEntry> catalogue = BuildCatalogue(roster);
-    // Position 5 is where JPEG falls in file-name order; the next line confirms it before the id
-    // is used.
+    // Position 5 is where JPEG falls in file-name order. A shorter catalogue stops the test
+    // instead of being read past its end, and the MIME type is confirmed before the id is taken.
+    ASSERT_GT(catalogue.size(), 5u) << "the catalogue is too short to hold the JPEG entry";
+    ASSERT_EQ("image/jpeg", catalogue[5].mime);
     translator_id jpeg = catalogue[5].id;
-    ASSERT_EQ("image/jpeg", catalogue[5].mime);
 
     const char text[] = "plain text, not a picture";
     BMemoryIO source(text, sizeof(text));
@@ -341,6 +404,8 @@
     }
     // A directory iterator promises no order, so the names are sorted to make runs repeatable.
     std::sort(names.begin(), names.end());
+    // A loop over no names checks nothing and would pass, so an empty folder is a failure here.
+    EXPECT_FALSE(names.empty()) << "no add-ons in " << BUILD_TRANSLATOR_DIR;
     return names;
 }
 
@@ -366,6 +431,8 @@
     // takes several lines, one per segment, and the set folds them into one name. The folder must
     // be spelled as the kernel reports it.
     std::vector<uint8_t> maps = ReadFile("/proc/self/maps");
+    // Without this, a failed read would look the same as a folder that nothing is mapped from.
+    EXPECT_FALSE(maps.empty()) << "nothing could be read from /proc/self/maps";
     std::string text(maps.begin(), maps.end());
     const std::string prefix = folder + "/";
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
